Texts that a cell makes off the main thread all appear together, when the last one queued with them is ready. One slow file therefore keeps the "-" or the outdated text in every row asked for in the same turn, and a maker that throws costs all of those rows their text. Each text should show as soon as it is made, and a maker that throws should leave "-" in its own row only. Requests already superseded when the job starts should not be made, and a deleted cell should not keep its job working through the remaining files.

The deferred path has three steps. deferredText answers from the cache and queues a request, makeDeferredTexts hands the queue to one worker job, and deferredTextsDidArrive writes the results into the cache and repaints the rows. The weakness is in the second step. The job collects a QStringList over the whole queue and returns it at the end, and brisa::deliverWhenFinished passes a result on only once the future has finished. Nothing reaches the cell's thread before the last maker returns.

Take three rows asked for in one turn, whose makers need 5 ms, 2 s and 5 ms. With the present code all three texts arrive after about 2010 ms, although the first is ready after 5 ms. If each text is passed on when it is made, the rows fill at about 5 ms, 2005 ms and 2010 ms. The third row still waits for the slow one because the job works in order, but the first no longer does.

Exceptions are worse. If the second of three makers throws, the exception leaves the job, the future ends as cancelled, and deliverWhenFinished does not call its callback for a cancelled future. The text already made for the first row is lost and the third maker never runs. The batch is also never taken out of deferredBatches_, so its editors and persistent indexes stay held for as long as the cell lives.

Those rows do not recover by being repainted either. deferredText stores an entry under the new revision before the text exists, precisely so that repaints do not ask again. After a failed job that entry still matches, so the row keeps "-" or its older text until its revision changes or the cache drops the entry.

The obvious alternative is one job per request. I reject it because the class deliberately makes the texts of a turn in one job, so that scrolling does not wake a worker thread per cell. Splitting the queue into a few smaller jobs only softens the delay and gives up the same property. A single job can report results while it runs: QtConcurrent::run accepts a callable that takes a QPromise, and each addResult call reaches a QFutureWatcher as resultsReadyAt. That keeps the number of jobs as it is.

deliverWhenFinished does not fit this, since it has a single callback at the end. I therefore create the watcher in makeDeferredTexts, with the cell as its parent. This keeps the guarantee that matters, namely that a cell deleted first takes its deliveries with it. The connections have to be made before setFuture, so that no signal is missed if the job is already producing results.

deferredTextsDidArrive can keep its signature, which matters because the header declares it. Today it takes the whole batch and matches texts to requests by position. With partial deliveries, the texts that arrive belong to the first requests still filed under that batch number, because a single worker adds results in request order. So the function removes as many leading requests as there are texts and leaves the rest in place. It copies those requests out before the loop, so the loop does not depend on an iterator into the hash while it repaints rows.

The batch must now disappear at a definite moment. The finished handler removes it from deferredBatches_, whether the job ran to its end or not, and then schedules the watcher for deletion. In the normal case the list is already empty by then, so this removes only an empty entry. If the job ends early for some other reason, the editors and indexes are still released.

For a throwing maker I catch the exception around that single call and use "-" as its text. Keeping the earlier text instead is tempting, but that text describes an older revision, and leaving it there would present an outdated value as current. "-" is already what a cell shows when it has no text. With three requests whose second maker throws, the rows now get the first text, "-" and the third text, and the failed row is not retried on every repaint because its entry still stands.

There is also wasted work that the present code accepts. Suppose a row is painted at revision 4 and again at revision 5 before the queued call runs. Both requests go to the worker, the maker runs twice on the same editor, and the delivery discards the result for revision 4 because the entry already says 5. With slow makers, that useless run also delays every text behind it. Dropping such requests before the job starts leaves one call to the maker, and the outcome is the same because the delivery applies exactly this test to the result anyway.

That test then exists in three forms: the lookup in deferredText, the filter and the delivery. I want one definition, so a small helper checks that an entry belongs to the editor through its weak pointer, and a second one adds the revision. They are templates because DeferredText is a private type of the class and free functions cannot name it. In deferredText this also reduces two cache lookups to one: the entry is either current and returned, or it supplies the standing text if it belongs to this editor.

The filter cannot catch an edit made after the job has started. The worker has its own copies and does not consult the cache, which may only be touched on the cell's thread, so a text superseded at that point is still made and then skipped on arrival, as it is now. Telling the worker about it would need shared, locked state, which is more than this problem deserves.

Deleting the cell is the remaining case. At present the job runs through all of its work although nobody receives the list. Since the watcher is a child of the cell, its destruction is a convenient signal to cancel the future, and the worker checks the promise before each maker. A maker already running finishes, but the ones after it do not start. The same signal also fires when the watcher is deleted after a normal end, where cancelling a finished future does no harm.

Tests should control the makers with semaphores rather than with sleeps. One should block the second maker and check that the first row already shows its text. One should let the middle maker throw and expect "-" there and proper texts on both sides. One should ask for two revisions before the event loop runs and count a single call to the maker. A last one should delete the cell while a maker is blocked, release it, and check that the next maker is never called.

@@ -1,20 +1,21 @@
 /*
  * Paints one line of text per row, elided to the column, and offers slow texts through a cache.
  * deferredText answers at once with what it has and queues a request; makeDeferredTexts sends the
- * queued requests to one worker job; deferredTextsDidArrive stores the results and repaints the
- * rows. Cache, queue and batches are touched only on the cell's thread, while the worker gets
- * copies of editors and makers.
+ * queued requests to one worker job; deferredTextsDidArrive stores each result as soon as the job
+ * has made it and repaints its row. Cache, queue and batches are touched only on the cell's
+ * thread, while the worker gets copies of editors and makers.
  */
 #include "editor/FileTextTableCellView.h"
 
 #include "engine/halvex/tags/TagEditor.h"
 #include "filemodel/MetadataFileListModel.h"
-#include "platform/brisa/core/FutureDelivery.h"
 
 #include <QAbstractItemView>
+#include <QFutureWatcher>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPromise>
 #include <QToolTip>
 #include <QtConcurrent>
 
@@ -24,6 +25,37 @@
 
 // Values kept for rows out of sight; a row scrolled back beyond them is read again.
 constexpr int deferredTextsKept = 4096;
+
+// Shown where there is no text: no file in the row, or a text not made yet or that failed.
+QString missingText()
+{
+    return QStringLiteral("-");
+}
+
+// Whether a cache entry was stored for this very editor. The cache key is a bare address, which a
+// new editor may get after an old one is destroyed; the weak pointer tells the two apart.
+template<class Entry>
+bool belongsTo(const Entry* entry, const std::shared_ptr<halvex::TagEditor>& editor)
+{
+    return entry && entry->editor.lock() == editor;
+}
+
+// Whether the entry is, besides, the one stored for this revision of the editor.
+template<class Entry>
+bool standsFor(const Entry* entry, const std::shared_ptr<halvex::TagEditor>& editor, int revision)
+{
+    return belongsTo(entry, editor) && entry->revision == revision;
+}
+
+// Runs on the worker. A maker that throws costs its own row the text, not the rows queued behind.
+QString madeText(const FileTextTableCellView::StringValueMaker& maker, const halvex::TagEditor& editor)
+{
+    try {
+        return maker(editor);
+    } catch (...) {
+        return missingText();
+    }
+}
 
 } // namespace
 
@@ -85,19 +117,14 @@
 {
     const MetadataFilePointer shown = file(index);
     if (!shown)
-        return QStringLiteral("-");
+        return missingText();
     const std::shared_ptr<halvex::TagEditor> editor = shown->editor();
     const int revision = index.data(MetadataFileListModel::RevisionRole).toInt();
-    // The key is a bare address, which a new editor may get after an old one is destroyed. The
-    // weak pointer confirms that the entry belongs to this very editor.
-    if (const DeferredText* known = deferredTexts_.object(editor.get());
-        known && known->editor.lock() == editor && known->revision == revision) {
+    const DeferredText* known = deferredTexts_.object(editor.get());
+    if (standsFor(known, editor, revision))
         return known->text;
-    }
     // The earlier text stands while the new one is made: an edit does not flash a "-".
-    QString standing = QStringLiteral("-");
-    if (const DeferredText* earlier = deferredTexts_.object(editor.get()); earlier && earlier->editor.lock() == editor)
-        standing = earlier->text;
+    const QString standing = belongsTo(known, editor) ? known->text : missingText();
     // Stored before the text exists, so repaints while the job runs do not ask again. The insert
     // deletes the earlier entry, which is why its text was copied first.
     deferredTexts_.insert(editor.get(), new DeferredText{editor, revision, standing});
@@ -113,7 +140,12 @@
 void FileTextTableCellView::makeDeferredTexts()
 {
     // Emptying the queue here lets the next request post a new call.
-    const QList<DeferredRequest> requests = std::exchange(deferredRequests_, {});
+    QList<DeferredRequest> requests = std::exchange(deferredRequests_, {});
+    // A row painted at two revisions since the last call has two requests here. The delivery would
+    // skip the text of the earlier one, so it is not made at all.
+    requests.removeIf([this](const DeferredRequest& request) {
+        return !standsFor(deferredTexts_.object(request.editor.get()), request.editor, request.revision);
+    });
     if (requests.isEmpty())
         return;
     // The worker's copy leaves out the persistent indexes, which must stay on the model's thread.
@@ -125,28 +157,49 @@
     // The requests are filed under the batch number before the job starts, so the delivery can
     // find them.
     deferredBatches_.insert(batch, requests);
-    brisa::deliverWhenFinished(this, QtConcurrent::run([work] {
+    // The watcher belongs to the cell: a cell deleted first takes the deliveries with it.
+    auto* watcher = new QFutureWatcher<QString>(this);
+    connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, [this, watcher, batch](int begin, int end) {
         QStringList texts;
-        texts.reserve(work.size());
+        for (int at = begin; at < end; ++at)
+            texts << watcher->resultAt(at);
+        deferredTextsDidArrive(batch, texts);
+    });
+    // However the job ended, nothing more arrives for its batch.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, batch] {
+        deferredBatches_.remove(batch);
+        watcher->deleteLater();
+    });
+    QFuture<QString> future = QtConcurrent::run([work](QPromise<QString>& promise) {
         // Texts are added in the order of the requests; the delivery matches them by position.
-        for (const auto& [editor, maker] : work)
-            texts << maker(*editor);
-        return texts;
-    }), [this, batch](const QStringList& texts) { deferredTextsDidArrive(batch, texts); });
+        for (const auto& [editor, maker] : work) {
+            if (promise.isCanceled())
+                return;
+            promise.addResult(madeText(maker, *editor));
+        }
+    });
+    // Without the cell nobody wants the texts not made yet. After a finished job this does nothing.
+    connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
 }
 
 void FileTextTableCellView::deferredTextsDidArrive(quint64 batch, const QStringList& texts)
 {
-    // Taking the batch also removes it, which releases its editors and indexes once the loop is
-    // done.
-    const QList<DeferredRequest> requests = deferredBatches_.take(batch);
-    for (qsizetype at = 0; at < requests.size() && at < texts.size(); ++at) {
+    const auto filed = deferredBatches_.find(batch);
+    if (filed == deferredBatches_.end())
+        return;
+    // These texts belong to the first requests still filed. Taking those out releases their
+    // editors and indexes once the loop is done; the others wait for the next delivery.
+    const qsizetype arrived = std::min(filed->size(), texts.size());
+    const QList<DeferredRequest> requests = filed->first(arrived);
+    filed->remove(0, arrived);
+    for (qsizetype at = 0; at < requests.size(); ++at) {
         const DeferredRequest& request = requests[at];
         // The entry may be gone, since the cache drops old ones when full. A result for revision 4
         // that arrives after revision 5 was asked for is skipped as well.
         DeferredText* entry = deferredTexts_.object(request.editor.get());
         // The row may show another revision, or the entry another editor, by now.
-        if (!entry || entry->editor.lock() != request.editor || entry->revision != request.revision)
+        if (!standsFor(entry, request.editor, request.revision))
             continue;
         entry->text = texts[at];
         updateIndex(request.index);
